The contrast tests give no expected value for a colour's luminance itself, so a wrong luminance could only show up indirectly, through a ratio. They also check that a colour which cannot reach the wanted contrast ends at white, but not that it ends at black. Please pin the WCAG luminance of black, white, the pure primaries and a near-black grey, and cover the stop at black.

The ratio cases, such as white on Qt's default selection at 3.69, judge two luminances at once. If one of them fails, it does not say whether a channel weight, the sRGB curve or the final division is wrong. `ColourContrast::Luminance` is public, and `ColourContrast` is documented as following WCAG 2, so it deserves expected values of its own. The other gap is in `AtLeast`. Its contract is to darken a colour until it meets the ratio or is black, and to lighten it until it meets the ratio or is white. `StopsAtWhiteWhenEvenThatFallsShort` covers only the second stop.

For luminance I prefer a parameterised suite in the same shape as the ratio one, with a case struct and `NameOfCase`, so each failure names its colour. Adding more pairs to the ratio suite would be shorter, but every result would still go through the division. Black and white fix the ends of the scale at 0 and 1. Pure red, green and blue isolate the channel weights 0.2126, 0.7152 and 0.0722, because the other two channels contribute nothing.

The near-black grey is there for the short linear part of the sRGB curve. For `QColor(5, 5, 5)` the linear part gives 5 / 255 / 12.92, about 0.0015, while the power formula would give about 0.0017. The ratio tolerance of 0.01 would be far too coarse to separate those two, so the luminance check uses 0.0001. That is still loose enough for the rounding in the expected values and for channel values held as float.

For the stop at black I need a colour that is darker than the other one, and another colour so dark that black itself falls short of 4.5. `QColor(20, 60, 90)` against `QColor(100, 100, 100)` fits: the grey has a luminance of about 0.127, so black reaches (0.127 + 0.05) / 0.05, about 3.55. The starting colour has a luminance of about 0.041 and a ratio of about 1.9, so it is neither readable already nor on the lighter side. `AtLeast` should therefore return `QColor(Qt::black)`. Today no expectation would notice if that path stopped early or turned towards white. With the new test, either mistake fails. I compare whole `QColor` values, as the white test does, which probably means the result comes back in RGB form for black too.

The comment above the white test says that the result is white whenever no lightness reaches the ratio. That is too broad once black is a tested outcome as well, so it has to say that it concerns a darker other colour. The expectation in that test stays as it is: the light selection against mid grey still has to end at white, where the ratio is 3.95. Nothing outside the tests has to change, because both checks follow from what `ColourContrast` already promises.

@@ -36,6 +36,31 @@
         RatioCase{"black on dark grey", Qt::black, QColor(50, 50, 50), 1.64},
         RatioCase{"white on Qt's default selection", Qt::white, QColor(48, 140, 198), 3.69}),
     NameOfCase{});
+
+// A colour and its relative luminance, on the scale from 0 for black to 1 for white.
+struct LuminanceCase {
+    const char* name;
+    QColor colour;
+    double expected;
+};
+
+class ContrastLuminanceTest : public ::testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(ContrastLuminanceTest, MatchesWcag) {
+    const LuminanceCase& c = GetParam();
+    EXPECT_NEAR(ColourContrast::Luminance(c.colour), c.expected, 0.0001);
+}
+
+// The primaries show the weight of each channel alone; the near black lies on the linear part of
+// the sRGB curve, where the power formula would give 0.0017.
+INSTANTIATE_TEST_SUITE_P(Colours, ContrastLuminanceTest,
+                         ::testing::Values(LuminanceCase{"black", Qt::black, 0.0},
+                                           LuminanceCase{"white", Qt::white, 1.0},
+                                           LuminanceCase{"pure red", Qt::red, 0.2126},
+                                           LuminanceCase{"pure green", Qt::green, 0.7152},
+                                           LuminanceCase{"pure blue", Qt::blue, 0.0722},
+                                           LuminanceCase{"near black", QColor(5, 5, 5), 0.0015}),
+                         NameOfCase{});
 
 // The colour that AtLeast may move, and the fixed colour it must stand out against.
 struct AtLeastCase {
@@ -76,7 +101,14 @@
     EXPECT_EQ(ColourContrast::AtLeast(QColor(0, 70, 140), Qt::white, 4.5), QColor(0, 70, 140));
 }
 
-// When no lightness reaches the ratio, the result is white itself, the furthest AtLeast can go.
+// Against a lighter colour that no darkening can satisfy, the result is black itself.
+TEST(ContrastAtLeastTest, StopsAtBlackWhenEvenThatFallsShort) {
+    // Dark grey text on a darker selection: even black reaches only 3.55:1.
+    EXPECT_EQ(ColourContrast::AtLeast(QColor(20, 60, 90), QColor(100, 100, 100), 4.5),
+              QColor(Qt::black));
+}
+
+// Against a darker colour that no lightening can satisfy, the result is white itself.
 TEST(ContrastAtLeastTest, StopsAtWhiteWhenEvenThatFallsShort) {
     // Mid grey text on a light selection: even white reaches only 4.48:1.
     EXPECT_EQ(ColourContrast::AtLeast(QColor(200, 200, 255), QColor(128, 128, 128), 4.5),
